When a pinned key, root or PCR value cannot be taken from fresh evidence, the failed row only says that "now it is nothing". That is misleading when a certificate came but cannot be read, or when a PCR record came without a usable value. When the evidence has more sources than a node can have, each pinned source is even said to have sent nothing. Make these failed rows give the reason, so that an operator can tell broken evidence from missing evidence. Outcomes, row names, the number of rows and what gets pinned must stay the same.

The comparison of pins with fresh evidence goes through optionals. `root_of` and `key_of` return a digest or `std::nullopt`, `describe` stores the result in a `pinned_source`, and `check_digest` compares it with what was pinned. An absent value becomes an empty string through `value_or("")`, and `old_against_new` prints an empty string as "nothing". The reason for the absence is lost at the first of these steps.

In `key_of` that loss hides several different situations. It returns `std::nullopt` when there is no record, when the record has no certificates, when `read_certificate` refuses the last certificate, and when the public key cannot be encoded. `read_certificate` even fills `error` with an explanation, but the local string is dropped when the function returns. An operator sees the same words for a node that did not answer and for a node that sent a damaged certificate.

The PCR side has the same weakness. `describe` calls `value_of` for each index and simply leaves out those for which it returns `nullptr`. According to its declaration, `value_of` does that for a missing value, but also for values that differ from each other and for a list that no request asks for. In the last two cases something did come, so "now it is nothing" is not a fair summary.

The worst case is `describe_all`. When `sort_by_source` returns false, the function returns an empty vector, and `check_pins` cannot distinguish that from a node that sent no evidence. It then reports "sent nothing, and is pinned" for every pinned source, although the actual problem is that more sources sent something than a node can have. That statement is the opposite of what happened.

I want the reason to be recorded where the absence is found, and to travel with the fresh record up to the row. Therefore I introduce `fresh_source`, which derives from `pinned_source` and adds one text for each of the four digests and one for the PCRs. The fresh record can still be used wherever a `pinned_source` is read, so the lookup by name and the last loop of `check_pins` need no change of their own.

Putting those texts into `pinned_source` itself would be shorter, but that type is declared in the header and describes what is kept in the file. A reason such as "no certificate record came" belongs to one attestation and has no place in a kept record. Deriving a local type keeps the header as it is, and `pins_of` copies only the `pinned_source` part into its result.

Another possibility is to work out the reason later, inside `check_digest`, by looking at the evidence again. That would mean reading the certificate a second time and repeating the conditions of `key_of` in another place, where the two could drift apart. Recording the text in `key_of` costs one output parameter and uses the error that is already there.

The table `PINNED_DIGESTS` already joins the JSON member, the row name and the member pointer of each digest. I add a second member pointer to it, which leads to the matching reason in `fresh_source`. With that, `check_digest` can take the table row and both records, and the call in `check_pins` no longer has to unpack them. Code that only uses the `member` and `digest` fields of the table keeps working, because it reads them by name.

Take a node whose identity key is pinned and whose fresh identity record has one certificate with the three bytes "xyz". Today `read_certificate` returns no owner, `length` is 0, `der` is empty, and the row "pinned identity key" says "pinned is" with the old digest and then ", now it is nothing". With the new code the row has the same beginning and goes on with ": the last certificate cannot be read: " and the error from `read_certificate`. The root row of that node still shows two digests, because `root_of` hashes the raw bytes and does not parse them.

For PCRs, assume that PCR 7 is pinned and that the record contains two different values for it. `value_of` then returns `nullptr`, and index 7 is missing from the map. Today the row "pinned PCR 7" ends with "now it is nothing", and afterwards it ends with "now it is nothing: the PCR record that came has no usable value of it". I choose the word "usable" on purpose, since `value_of` does not tell which of its cases applied. If there is no record at all, the text is "no PCR record came" instead.

I keep the words "now it is nothing" and only append to them. Anybody who searches the output for that phrase still finds it, and a row with two real digests reads exactly as before, because the reason is added only when the fresh value is empty. The fixed sentence for a source that sent nothing also stays whenever the sources could be sorted. Only when `describe_all` returns false does the row say "is pinned, and more sources sent evidence than a node can have".

The reason of a finding has to be one line that is fit for a terminal. The error from `read_certificate` is probably harmless already, but its declaration does not promise that, so I pass it through `printable`. For plain ASCII text without backslashes this changes nothing. The other reasons are literals in this file.

`describe_all` now returns a bool and fills a vector that the caller passes in, which is also how `sort_by_source` works. `pins_of` can ignore the result: on false the vector stays empty, so it returns no records, just as it does today. `check_pins` keeps the result and uses it only to choose the text. The outcome is failed in both cases, so a verdict that counts failed checks does not move.

A test should cover each kind of absence separately: no certificate record, a record without certificates, an unreadable last certificate, no PCR record, and a PCR with two different values. For each one it should check the row name, the failed outcome and the reason after "now it is nothing". One more test should send more sources than allowed, and expect one failed row for each pinned source without the words "sent nothing". Finally, a changed but readable key should still give the bare old and new digests, and `pins_of` should return the same records as before.

@@ -30,17 +30,31 @@
 // Firmware, boot loader, shim and provisioning extend these, and nobody after them.
 constexpr pcr_set PINNED_PCRS = 0xc3ff;
 
-// One row for each optional digest of a pinned_source, holding its JSON member, its check row name
-// and a member pointer, so that reading, writing and checking all loop over the same table.
+// What a source has now, in the form of a pin, and why parts of it are absent. The reasons are one
+// line each, fit for a terminal, and never reach the kept file.
+struct fresh_source : pinned_source {
+    // Empty where the digest is there.
+    std::string no_identity_root, no_attestation_key_root, no_identity_key, no_attestation_key;
+    std::string no_pcr; // holds for each PCR that is not in `pcrs`
+};
+
+// One row for each optional digest of a pinned_source, holding its JSON member, its check row name,
+// a member pointer and another one to the reason for its absence, so that reading, writing and
+// checking all loop over the same table.
 struct pinned_digest {
     const char *member, *row; // of the file, and of the checks
     std::optional<std::string> pinned_source::*digest;
+    std::string fresh_source::*missing;
 };
 constexpr std::array<pinned_digest, 4> PINNED_DIGESTS = {{
-    {"identity_root", "pinned identity root", &pinned_source::identity_root},
-    {"attestation_key_root", "pinned attestation root", &pinned_source::attestation_key_root},
-    {"identity_key", "pinned identity key", &pinned_source::identity_key},
-    {"attestation_key", "pinned attestation key", &pinned_source::attestation_key},
+    {"identity_root", "pinned identity root", &pinned_source::identity_root,
+     &fresh_source::no_identity_root},
+    {"attestation_key_root", "pinned attestation root", &pinned_source::attestation_key_root,
+     &fresh_source::no_attestation_key_root},
+    {"identity_key", "pinned identity key", &pinned_source::identity_key,
+     &fresh_source::no_identity_key},
+    {"attestation_key", "pinned attestation key", &pinned_source::attestation_key,
+     &fresh_source::no_attestation_key},
 }};
 
 // False: it is there, and is none.
@@ -112,45 +126,63 @@
     return entry;
 }
 
+// Why there is no certificate to look at; empty where there is one.
+std::string no_certificate(const api::SystemCertificates *record)
+{
+    if (record == nullptr)
+        return "no certificate record came";
+    return record->certs().empty() ? "the certificate record that came is empty" : "";
+}
+
 // Digest of the first certificate's bytes, in the bank of quoted_bank(); absent for no record or
-// no certificates.
-std::optional<std::string> root_of(const api::SystemCertificates *record)
-{
-    if (record == nullptr || record->certs().empty())
+// no certificates, and `missing` says which.
+std::optional<std::string> root_of(const api::SystemCertificates *record, std::string &missing)
+{
+    missing = no_certificate(record);
+    if (!missing.empty())
         return std::nullopt;
     return digest_of(quoted_bank(), {record->certs(0).data()});
 }
 
-// The key of the certificate, which comes last.
-std::optional<std::string> key_of(const api::SystemCertificates *record)
-{
-    if (record == nullptr || record->certs().empty())
+// The key of the certificate, which comes last. Where it is absent, `missing` says why.
+std::optional<std::string> key_of(const api::SystemCertificates *record, std::string &missing)
+{
+    missing = no_certificate(record);
+    if (!missing.empty())
         return std::nullopt;
     std::string error;
+    const x509_owner certificate = read_certificate(record->certs(record->certs_size() - 1).data(), error);
+    if (certificate == nullptr) {
+        missing = "the last certificate cannot be read: " + printable(error);
+        return std::nullopt;
+    }
     // The key is DER-encoded twice. The first call, with a null pointer, gives the length; the
     // second fills a buffer of that size. i2d_PUBKEY advances `at`, so the bytes are read through
     // `der`.
-    const x509_owner certificate = read_certificate(record->certs(record->certs_size() - 1).data(), error);
-    const EVP_PKEY *key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    const EVP_PKEY *key = X509_get0_pubkey(certificate.get());
     const int length = key != nullptr ? i2d_PUBKEY(key, nullptr) : 0;
     std::string der(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     auto *at = reinterpret_cast<unsigned char *>(der.data());
-    // A missing certificate or key leaves the length 0, and so der empty, which gives nullopt; so
-    // does a second encoding of another length.
-    if (der.empty() || i2d_PUBKEY(key, &at) != length)
+    // A missing key leaves the length 0, and so der empty, which gives nullopt; so does a second
+    // encoding of another length.
+    if (der.empty() || i2d_PUBKEY(key, &at) != length) {
+        missing = "the last certificate has no key that can be encoded";
         return std::nullopt;
+    }
     return digest_of(quoted_bank(), {der});
 }
 
-pinned_source describe(const source &from, std::string name)
-{
-    pinned_source now{std::move(name),
-                      root_of(from.identity),
-                      root_of(from.attestation_key),
-                      key_of(from.identity),
-                      key_of(from.attestation_key),
-                      {},
-                      {}};
+fresh_source describe(const source &from, std::string name)
+{
+    fresh_source now;
+    now.source = std::move(name);
+    now.identity_root = root_of(from.identity, now.no_identity_root);
+    now.attestation_key_root = root_of(from.attestation_key, now.no_attestation_key_root);
+    now.identity_key = key_of(from.identity, now.no_identity_key);
+    now.attestation_key = key_of(from.attestation_key, now.no_attestation_key);
+    // value_of does not tell a value that is not there from values that differ.
+    now.no_pcr = from.pcrs == nullptr ? "no PCR record came"
+                                      : "the PCR record that came has no usable value of it";
     // Copies every PCR below PINNED_PCRS.size() that the answer carries; filtering to the pinned
     // set is left to pins_of.
     for (std::uint32_t i = 0; from.pcrs != nullptr && i < PINNED_PCRS.size(); ++i)
@@ -167,40 +199,43 @@
     return now;
 }
 
-std::vector<pinned_source> describe_all(const evidence &got)
+// False, and `now` unchanged: there are more sources than a node can have.
+bool describe_all(const evidence &got, std::vector<fresh_source> &now)
 {
     std::vector<source> sources;
-    std::vector<pinned_source> now;
-    // When sort_by_source fails no records come back, so check_pins reports every pinned source as
-    // having sent nothing.
-    if (sort_by_source(got, sources))
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            now.push_back(describe(sources[i], source_name(sources, i)));
-    return now;
-}
-
-// Empty texts stand for what is not there.
-finding old_against_new(const std::string &then, const std::string &now)
+    if (!sort_by_source(got, sources))
+        return false;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        now.push_back(describe(sources[i], source_name(sources, i)));
+    return true;
+}
+
+// Empty texts stand for what is not there; `missing` says why there is nothing now, and is empty
+// where no reason is known.
+finding old_against_new(const std::string &then, const std::string &now, const std::string &missing)
 {
     constexpr std::size_t LONGEST = 64; // bytes of SHA-512
     const auto shown = [](const std::string &digest) {
         return digest.empty() ? "nothing" : hex_preview(digest, LONGEST);
     };
-    return failed("pinned is " + shown(then) + ", now it is " + shown(now));
-}
-
-void check_digest(check_list &list, const char *name, const std::optional<std::string> &pinned,
-                  const std::optional<std::string> &now)
-{
+    const std::string why = now.empty() && !missing.empty() ? ": " + missing : "";
+    return failed("pinned is " + shown(then) + ", now it is " + shown(now) + why);
+}
+
+void check_digest(check_list &list, const pinned_digest &kind, const pinned_source &pinned,
+                  const fresh_source &now)
+{
+    const std::optional<std::string> &then = pinned.*kind.digest;
+    const std::optional<std::string> &is = now.*kind.digest;
     // A digest that was not pinned adds no row. A pinned one that is now absent compares unequal
-    // to the engaged optional and is shown as nothing.
-    if (pinned)
-        add(list, name,
-            pinned == now ? passed("as pinned: SHA-256 " + hex(*pinned))
-                          : old_against_new(*pinned, now.value_or("")));
-}
-
-void check_pcrs(check_list &list, const pinned_source &pinned, const pinned_source &now)
+    // to the engaged optional and is shown as nothing, with the reason.
+    if (then)
+        add(list, kind.row,
+            then == is ? passed("as pinned: SHA-256 " + hex(*then))
+                       : old_against_new(*then, is.value_or(""), now.*kind.missing));
+}
+
+void check_pcrs(check_list &list, const pinned_source &pinned, const fresh_source &now)
 {
     pcr_set same;
     // Each pinned PCR that is missing or different gets its own failed row, and all the matching
@@ -213,7 +248,8 @@
         if (is != nullptr && *is == value)
             same.set(index);
         else
-            add(list, format("pinned PCR %u", index), old_against_new(value, is != nullptr ? *is : ""));
+            add(list, format("pinned PCR %u", index),
+                old_against_new(value, is != nullptr ? *is : "", now.no_pcr));
     }
     if (same.any())
         add(list, "pinned PCR values", passed(pcr_text(same) + " as pinned"));
@@ -231,7 +267,7 @@
         const std::string &old = i < then.size() ? then[i] : "";
         const std::string &fresh = i < is.size() ? is[i] : "";
         if (i >= then.size() || i >= is.size() || old != fresh)
-            add(list, format("pinned reference %zu", i), old_against_new(old, fresh));
+            add(list, format("pinned reference %zu", i), old_against_new(old, fresh, ""));
     }
     // The passed row comes only when the whole lists are equal; any difference leaves only the
     // failed rows for each index.
@@ -268,7 +304,11 @@
 {
     // Only PINNED_PCRS survive. The checks walk only pinned indices, so other PCRs would never
     // matter anyway.
-    std::vector<pinned_source> now = describe_all(got);
+    std::vector<fresh_source> fresh;
+    // Where there are too many sources `fresh` stays empty, and there is nothing to pin. The
+    // reasons for what is absent are left behind here.
+    describe_all(got, fresh);
+    std::vector<pinned_source> now(fresh.begin(), fresh.end());
     for (pinned_source &one : now)
         std::erase_if(one.pcrs, [](const auto &pcr) { return !PINNED_PCRS[pcr.first]; });
     return now;
@@ -278,7 +318,8 @@
 {
     // The fresh records are not filtered by PINNED_PCRS; check_pcrs looks only at the indices that
     // were pinned.
-    const std::vector<pinned_source> now = describe_all(got);
+    std::vector<fresh_source> now;
+    const bool told_apart = describe_all(got, now);
     const auto named = [](const std::string &name) {
         return [&name](const pinned_source &one) { return one.source == name; };
     };
@@ -289,10 +330,13 @@
         check_list list{
             is != now.end() ? is->source : printable(then.source, MAX_TEXT_BYTES, backslash::single), {}};
         if (is == now.end()) {
-            add(list, "pinned source", failed("sent nothing, and is pinned"));
+            // Without records of the sources nobody knows whether this one sent something.
+            add(list, "pinned source",
+                failed(told_apart ? "sent nothing, and is pinned"
+                                  : "is pinned, and more sources sent evidence than a node can have"));
         } else {
             for (const pinned_digest &one : PINNED_DIGESTS)
-                check_digest(list, one.row, then.*one.digest, (*is).*one.digest);
+                check_digest(list, one, then, *is);
             check_pcrs(list, then, *is);
             check_references(list, then, *is);
         }
